Text saved through TIniFile::WriteString does not always read back the same. A value that starts or ends with a space or tab loses those blanks, and a value enclosed in matching single or double quotation marks loses the marks. Such values should come back from ReadString exactly as they were written, because a setting must not change merely by being saved. Other values should be stored as they are today.

WriteString hands value.c_str() straight to WritePrivateProfileStringW, which puts the text after the equals sign as it stands. ReadString gets it back through GetPrivateProfileStringW, and that function does not return the raw text. It trims blanks around the value, and when the value is enclosed in a matching pair of single or double quotation marks, it discards that pair. The write side makes no allowance for either rule, so some values change on their way through the file without any error.

Take the value of two spaces followed by x. Today the file holds those three characters after the equals sign, and ReadString gives only x. With the new behaviour WriteString stores the value inside double quotation marks, the platform removes that outer pair, and the two spaces survive. Similarly, 'abc' with its single quotation marks reads back today as abc. Stored as "'abc'", it loses only the outer double marks and comes back as 'abc'.

I want the remedy in WriteString, because by the time GetPrivateProfileStringW returns, the blanks and marks are already gone and ReadString cannot tell that they were there. Reading the file without the platform function would avoid the trimming, but it would also change how quoted values already in a file are read. An enclosing pair of quotation marks is the convention that the platform itself understands, so the reading side needs no change. I could quote every value, but that would alter the stored text of ordinary settings for no gain. Instead I add the pair only when the first or last character is a space or tab, or when both are the same quotation mark.

Looking at just the two end characters is enough. A text such as "a" and "b" also begins and ends with a double mark, so the platform would strip its outer marks, and it needs the extra pair too. A value with a mark at one end only is not enclosed and stays as it is. A value that is a single quotation mark has equal ends and gets wrapped, which is harmless because only the added pair is removed. An empty value has no end characters to look at, so it must be handled first, and it is still written as empty text. WriteInteger passes the result of std::to_wstring, which contains no blanks or quotation marks, so the window placement that the program saves as integers keeps its present stored form.

The visible consequence is that anyone opening the file sees the added marks around the affected values. The error path stays the same, including the exception text. A test should write and read back values with a leading space, a trailing tab, only blanks, and enclosing marks of both kinds. It should also pin a plain value and one with a mark at only one end, since those must not gain anything.

@@ -46,6 +46,29 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+bool IsIniBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True when GetPrivateProfileStringW would not give `value` back whole: it trims blanks at both
+// ends and discards one pair of matching quotation marks, single or double, around the text.
+bool NeedsIniQuotes(const std::wstring& value) {
+  if (value.empty()) return false;
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  if (IsIniBlank(first) || IsIniBlank(last)) return true;
+  return first == last && (first == L'"' || first == L'\'');
+}
+
+// The text to store for `value`. The added pair of marks is the one that the API discards on
+// reading, so blanks and marks inside it survive.
+std::wstring IniText(const std::wstring& value) {
+  if (!NeedsIniQuotes(value)) return value;
+  return L"\"" + value + L"\"";
+}
+
+}  // namespace
+
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& key) const {
   std::wstring buf(256, L'\0');
   for (;;) {
@@ -68,7 +91,9 @@
 }
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  if (!::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), fileName_.c_str()))
+  // Quoted where needed, so that ReadString returns the same text.
+  const std::wstring text = IniText(value);
+  if (!::WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), fileName_.c_str()))
     throw std::runtime_error("Unable to write to " + Narrow(fileName_));
 }
 
